When the format table runs out of room, the view shows a neighbouring colour or attribute in place of the requested one, and nothing records it. Diagnostics should tell when the table fills up and which format was replaced by which, while staying silent by default.

The table stores a new format while `formats.size()` is below `maxFormats`, and after that it settles for the entry with the smallest distance. Neither step leaves a trace. The receive view takes its formats from `bounded()`, so when a colour on screen is not the one the device sent, I can't tell whether the parser misread the sequence or the table was simply full. Two facts would settle that: the moment the table takes its last entry, and the outcome of each search for a closest entry.

Both facts belong to a logging category whose default threshold is `QtInfoMsg`, so its debug messages appear only when a logging rule enables them for `view.formattable`. A warning would be wrong, because running full is intended behaviour here. I also don't want to log each call that returns a substitute, since a long run of text in one colour would then flood the output. The search runs only when `nearest` has no entry for the key, and that makes it the right moment. At that point `best` and `bestDistance` are also at hand. I print the keys in hexadecimal because they are packed bit fields, and with both in one message the differing channel or flag can be read off.

With 4095 entries stored, a format with a new key is appended and returned silently today. It will still be returned, but with debug output enabled the log will also say that the table is full with 4096 formats. Suppose the next new key is 0x1000000ff0001, and the closest entry is number 7 with key 0x1000000ff0000 at distance 1. Today that entry's format comes back without comment. The same format will come back, and the log will name both keys, entry 7 and distance 1.

The check for a full table has to come after the append, because before it the size is still one short. The branch is entered only below the limit, so the message appears once per filling. The arguments are evaluated only when the category is enabled, which keeps the cost negligible otherwise. A test could enable the category, expect the first message on the 4096th distinct format and not on the 4095th, and then expect one substitution message when the same surplus format is requested twice in a row.

@@ -9,8 +9,13 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on. They tell when a format on screen may
+// differ from the one that was asked for.
+Q_LOGGING_CATEGORY(formatLog, "view.formattable", QtInfoMsg)
 
 // The parts of a key: two colours of 24 bits, whether each is set, and the attributes.
 constexpr int backgroundShift = 24;
@@ -85,6 +90,11 @@
         // Inserted before the append, while the size is still the position the new entry will get.
         index.insert(key, formats.size());
         formats.append({key, format});
+        // Checked after the append, so it holds only for the entry that takes the last place.
+        if (formats.size() == maxFormats) {
+            qCDebug(formatLog, "Table is full with %d formats, others now get the closest one",
+                    maxFormats);
+        }
         return format;
     }
     auto near = nearest.constFind(key);
@@ -106,6 +116,11 @@
             }
         }
         near = nearest.insert(key, best);
+        // Once for each search and not for each call, so that text repeating a format does not
+        // flood the log. The keys are in hex to show which channel or flag differs.
+        qCDebug(formatLog,
+                "No room for format 0x%llx, it gets entry %d, 0x%llx, at distance %lld",
+                key, best, formats.at(best).key, bestDistance);
     }
     return formats.at(*near).format;
 }
